Module names are matched only as spelled apart from case, so LoadLibrary("icmp") fails with ERROR_MOD_NOT_FOUND although icmp.dll is in the table. Windows reads a name without an extension as the .dll of that name, and code written for it may rely on that.

Loading, installing and withdrawing should all read names this way, so that "icmp" and "icmp.dll" are one module everywhere. A name ending in a dot should mean a module with no extension, the dot itself not counting. An extension that the caller gives must be kept, and an empty name must stay empty.

Key is the single place where a module name becomes a table key, and today all it does is lowercase the characters. That makes "ICMP.DLL" and "icmp.dll" equal, but it leaves "icmp" as a different key. The built-in table is keyed by full file names such as "icmp.dll", so a short name misses it, and LoadLibrary sets ERROR_MOD_NOT_FOUND.

The Windows call that this code emulates adds .dll when the file name has no extension, and it treats a trailing dot as a request to add nothing. The table exists so that code binding a library by name sees realistic successes and failures. A failure for "icmp" is not realistic, because the same call would succeed on Windows. The callers I know of pass "icmp.dll" and "shell32.dll" in full, so this is a gap in the emulation and not something that breaks them now.

Table changes have the same gap. InstallModule("icmp", ...) stores an entry under "icmp" and leaves the built-in "icmp.dll" where it is, so a program that loads the full name still gets the built-in one. WithdrawModule("icmp") erases a key that normally does not exist and returns without any sign of that. A test that stages a missing module this way would go on using the real one.

I considered leaving Key alone and having LoadLibrary try the exact name first, then the name with .dll added. That would mend loading only, and it would allow "icmp" and "icmp.dll" to sit in the table as two modules, with the caller's spelling deciding which one is found. Completing the name inside Key avoids this, because LoadLibrary, InstallModule and WithdrawModule already pass their names through it. One rule then covers the three calls, and their statements stay as they are.

The completion itself goes into a helper, WithExtension, which Key calls before it lowercases. For LoadLibrary("ICMP"), the key is "icmp" today and the lookup fails. With the new rule the name becomes "ICMP.dll", then "icmp.dll", and the lookup finds the built-in entry. For LoadLibrary("ICMP.DLL") the helper finds a dot inside the file name and adds nothing, so the key is "icmp.dll" both before and after.

A dot only counts when it belongs to the file name. In "v1.2/icmp" the last dot is at index 2 and the file name starts at index 5, so the name has no extension and becomes "v1.2/icmp.dll". Both slash and backslash separate folders, since Windows accepts either. I do not strip the folder: a path names a particular file, and matching it to a bare table entry would be a different feature. In the other direction, a name such as "codec-1.2" already has a dot in its file name, so it counts as having an extension and is left alone, as on Windows.

The trailing dot needs its own branch, because otherwise a module without an extension could not be named at all. "plugin." becomes the key "plugin", while "plugin" becomes "plugin.dll", so the two remain different modules. A file name that is just "." keeps its dot, because dropping it would turn the name into an empty one. A name with no file name, which includes the empty string, is returned unchanged. LoadLibrary turns a null name into an empty string before calling Key, so null and empty names keep the empty key they have now and do not turn into ".dll".

One result does change for code that already works with short names. If something installs both "plugin" and "plugin.dll", they are two entries today and will be one, with the later install winning. That follows directly from the request, and I think it is what a caller would expect. Code that installs and loads the same short name still finds its module, because both calls produce the same completed key.

The names in BuiltIns are written straight into the map and do not pass through Key. They already have the right form, but whoever adds a module there must spell it in lower case with its extension or it can never be found, so a comment should say that. The comment at the top of the file should state the naming rule as well. Handle reuse should also treat both spellings as one module, provided that it compares the completed key; that is worth confirming with a test.

Tests should load "icmp" and "ICMP.DLL" and expect the same handle, with two loads counted until both are freed. They should withdraw "icmp" and expect "icmp.dll" to fail, then install under a short name and load by the full one. Further cases are "icmp.", which must fail against the built-in table, a module installed as "plugin." that "plugin" does not find, and an empty name, which must still fail there.

@@ -1,6 +1,7 @@
 /*
  * Emulates run-time library binding over a table of export maps keyed by lowercased name, built
- * lazily from the built-ins and changed by install, withdraw and restore. LoadLibrary copies a
+ * lazily from the built-ins and changed by install, withdraw and restore. A name without an
+ * extension means the .dll of that name, in loads and in table changes alike. LoadLibrary copies a
  * module's exports into a reference-counted handle. GetProcAddress and FreeLibrary read only that
  * copy, so table changes reach later loads only. One mutex guards all state.
  */
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The unsigned char cast keeps tolower defined for bytes above 127; "ICMP.DLL" and "icmp.dll" give
-// one key.
+// The extension a module name gets when the caller leaves it out.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Index of the file name in `name`: just after the last folder separator of either kind, or 0
+// without one. It equals name.size() when there is no file name.
+std::string::size_type FileNameStart(const std::string& name) {
+  const auto separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Completes a module name the way Windows reads it:
+//   "icmp"      no dot in the file name, so the default extension is added
+//   "icmp.dll"  an extension the caller gives is kept
+//   "icmp."     a trailing dot says the module has no extension; the dot itself is dropped
+// A dot in a folder's name is not an extension, and a name without a file name stays as it is.
+std::string WithExtension(std::string name) {
+  const auto start = FileNameStart(name);
+  if (start == name.size()) return name;
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) {
+    name += kDefaultExtension;
+  } else if (dot > start && dot + 1 == name.size()) {
+    // A file name of just "." does not get here: dropping its dot would leave nothing.
+    name.pop_back();
+  }
+  return name;
+}
+
+// The table key of a module: its completed name in lower case, so "ICMP", "ICMP.DLL" and
+// "icmp.dll" give one key. The unsigned char cast keeps tolower defined for bytes above 127.
 std::string Key(std::string name) {
+  name = WithExtension(std::move(name));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
 }
 
+// The names here do not pass through Key(), so they must be spelled as it returns them: in lower
+// case and with the extension.
 std::map<std::string, TModuleExports> BuiltIns() {
   return {
       {"icmp.dll",
@@ -58,6 +90,8 @@
 
 HMODULE LoadLibrary(const char* name) {
   std::lock_guard lock(g_mutex);
+  // "icmp" and "icmp.dll" are one module from here on, for the table and for loaded handles. A null
+  // or empty name keeps the empty key; it does not become ".dll".
   const std::string key = Key(name ? name : "");
   auto it = Table().find(key);
   if (it == Table().end()) {
@@ -110,11 +144,13 @@
 
 void InstallModule(const std::string& name, TModuleExports exports) {
   std::lock_guard lock(g_mutex);
+  // Installing "icmp" replaces the built-in icmp.dll; it does not add a second module beside it.
   Table()[Key(name)] = std::move(exports);
 }
 
 void WithdrawModule(const std::string& name) {
   std::lock_guard lock(g_mutex);
+  // Likewise, withdrawing "icmp" makes icmp.dll disappear under both spellings.
   Table().erase(Key(name));
 }
 
